The body-kind test misses unexpected bodies. For the row without a body it only rules out a box, so a stray cylinder or triangle mesh passes. A second body of another type also goes unnoticed in the remaining rows. Each row should fail when the crate gets a body of a type it does not expect.

The test builds `name` from the row's suffix and uses it for its lookups. When the suffix is empty, `name` becomes "Crate One 0 0", which lacks the type part that the comment describes for a body's name, as in "Crate One PhysicsBox 0 0". A lookup such as `FindMesh(name)` therefore cannot reveal a stray body in that row. The only effective check there is the one `FindBox` call with the full box name, just before the return. The physics manager keeps one list per shape, so a null answer from `FindBox` says nothing about cylinders or meshes.

Suppose the build wrongly made a cylinder named "Crate One PhysicsCylinder 0 0" for a row with an empty suffix. Under the present lines `FindBox` gives null, the check holds and the test returns green. With the new checks, `FindCylinder` returns a body while `suffix == L" PhysicsCylinder"` is false, so the expectation fails. The rows with a body have a similar gap: for the suffix " PhysicsBox", `name` is "Crate One PhysicsBox 0 0", and nothing asks whether a mesh named "Crate One PhysicsMesh 0 0" exists beside the box. The new mesh expectation fails in that case too.

I could add just a cylinder and a mesh lookup inside the early-return branch, but that would leave the second gap open. Comparing the presence of each type with the row's suffix covers both gaps with the same three expectations, and the failing line tells which type is wrong. A single count of bodies would be less exact, because it would not say which type is surplus or missing.

The box check for the empty suffix is not lost: the first expectation then requires `FindBox` to give null. The early return itself has to stay, because `ASSERT_NE(body, nullptr)` would otherwise fail for a row that rightly has no body. The expectations are non-fatal, so a row with a body still goes on to its checks of the body found through `name`. Each type is looked up with the numbers 0 0, as in the present box check, so bodies under other numbers are not covered.

@@ -162,7 +162,14 @@
     auto* physics = Tamber::Physics::tbPhysicsManager::GetInstance();
     // The name joins the placement's name, the suffix for the body's type and two numbers, for
     // example "Crate One PhysicsBox 0 0".
-    const std::wstring name = L"Crate One" + std::wstring(c.suffix) + L" 0 0";
+    const std::wstring suffix = c.suffix;
+    const std::wstring name = L"Crate One" + suffix + L" 0 0";
+    // Every row asks for all three body types under their own names, since a body of a type that
+    // the row does not expect would otherwise go unnoticed. An empty suffix matches none of them.
+    EXPECT_EQ(physics->FindBox(L"Crate One PhysicsBox 0 0") != nullptr, suffix == L" PhysicsBox");
+    EXPECT_EQ(physics->FindCylinder(L"Crate One PhysicsCylinder 0 0") != nullptr,
+              suffix == L" PhysicsCylinder");
+    EXPECT_EQ(physics->FindMesh(L"Crate One PhysicsMesh 0 0") != nullptr, suffix == L" PhysicsMesh");
     Tamber::Physics::tbIPhysics* body = nullptr;
     // The finders are tried in turn because each body type has its own lookup. All three results
     // fit the common interface, through which the shared checks below are made.
@@ -176,9 +183,9 @@
     } else if (auto* mesh = physics->FindMesh(name)) {
         body = mesh;
     }
-    // For the row without a body the test ends here, before the assertion that a body was found.
-    if (c.suffix[0] == 0) {
-        EXPECT_EQ(physics->FindBox(L"Crate One PhysicsBox 0 0"), nullptr);
+    // The row without a body has had its checks above, where no type may be found. It ends here,
+    // before the assertion that a body was found.
+    if (suffix.empty()) {
         return;
     }
     ASSERT_NE(body, nullptr) << "no body " << platform::os::ToUtf8(name);
